The writer tests pin exact bytes only for tiny files. The expected-byte builders cannot describe a chunk of 256 bytes or more, or more than 255 tracks, and the 65535-track check only asks whether encoding succeeds. A swapped or dropped upper byte in the chunk length or track count could therefore go unnoticed, although real songs need those bytes.

Please pin exact bytes for track names of 127, 128, 300 and 70000 characters, and for files of 258 and 65535 empty tracks. The read-back check should also include a track longer than 255 event bytes.

All but the first of the expected images in these tests come from two small builders, and both stop at one byte. `header` takes its track count as a `std::uint8_t` and puts a literal 0 in front of it. `track_chunk` writes three literal zeros and then `events.size()` cast to `std::uint8_t`. The comments admit both limits, so this is a known restriction, but it also restricts what the tests can state about the encoder.

What gets missed is ordinary output. Any track with more than 255 event bytes needs the second byte of its chunk length, and a modest melody reaches that quickly. An encoder that wrote the upper bytes in the wrong order, or left them at zero, would still match every image that `track_chunk` can build correctly today. The count has a similar hole: 65535 tracks are encoded, but the only check is `EXPECT_TRUE` on the result, so the bytes are never examined.

Take a track holding one 300-character name at delta 0. Its event bytes are 0x00, 0xFF, 0x03, then the length 300 as the varlen 0x82 0x2C, then the name, which makes 305 or 0x131. The present `track_chunk` would put 00 00 00 31 in the length field, claiming 49 bytes, so a correct encoder would fail against it. With the whole size written, the field is 00 00 01 31. Similarly, a count of 258 passed to the present `header` is narrowed to 2, while the widened one gives 01 02.

I widen the builders instead of spelling out large images or adding a second pair for big files. The small cases keep calling them as they do now, and for small values the result is the same, because the upper bytes come out as zero. `track_chunk` gets a loop that shifts the 32-bit size by 24, 16, 8 and 0, and `header` splits a `std::uint16_t` into a high and a low byte. The format stays a single byte, since no case here needs more, and its comment keeps saying so.

For the lengths I choose track names, because one event of adjustable size exercises two length fields at once: the varlen inside the meta event and the fixed field of the chunk. Sizes 127 and 128 sit on either side of the step from one varlen byte to two. Size 300 reaches the second byte of the chunk length, and 70000 reaches the third, with the name length as 0x84 0xA2 0x70 and the chunk length as 00 01 11 76. Filling the fourth byte would take a name of around 16 MB, which is not worth it in a unit test.

There is a risk in letting a computed helper provide the expectation, because a mistake in `track_chunk` could match the same mistake in the encoder. So the table also carries the four chunk length bytes as literals, and the test compares them with bytes 18 to 21 of the output, right after the 14 header bytes and the 4-byte chunk tag. The full image is compared first with `ASSERT_EQ`, so the slice is taken only from a buffer already known to have the expected size.

For the track count, 65535 alone is a weak value: both of its bytes are 0xFF, so a swapped order would look right. I add 258, which is 0x0102 and has two distinct bytes. Both counts use empty tracks, and the header promises that the encoder adds no event of its own, so each track is just an eight-byte chunk with a zero length. The expected image is therefore the header followed by that chunk repeated. The existing success check at the maximum survives as the `ASSERT_TRUE` for 65535.

I build that repeated image by inserting into one buffer and not by calling `concat` in a loop. `concat` takes its first argument by value, so each of the 65535 steps would copy everything gathered so far. Half a megabyte of expected bytes is cheap when appended and needlessly slow when copied again each time.

The round trip gains a third track with 90 note ons and an end of track. The first note takes four bytes, the other 89 take three each under running status, and the end of track takes four, which gives 275. The velocity is 100 and not 0, so no note on can be mistaken for a note off, and the keys stay below 90, so 7-bit masking does not touch them. This shows that the reader follows a chunk length whose second byte is in use, and that running status holds over a long stretch.

Only what the tests expect changes; the encoder and the reader are left alone. The new expectations rest on the documented layout, on the varlen form and on the rule that channel messages use running status within a track. The comment at the top describes the builders as limited to single bytes, so it has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Checks encode_standard_midi_file and append_smf_varlen against exact byte images, along with
  * their two limit errors and a round trip through parse_smf_bytes. The header and track_chunk
- * builders here handle only single-byte counts and lengths, which the small cases fit. The first
+ * builders here write all 16 bits of the track count and all 32 of the chunk length. The first
  * case spells its bytes out in full.
  */
 #include "daw/midi/smf_writer.h"
@@ -19,15 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only the low byte of the format and of the track count is written. The division is fixed at
-// 0x01E0, 480 ticks per quarter, as the writer emits it.
-Bytes header(std::uint8_t format, std::uint8_t tracks) {
-  return {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, format, 0, tracks, 0x01, 0xE0};
-}
-
-// The length's top three bytes are 0, so an event list built here must stay under 256 bytes.
+// Only the low byte of the format is written, but both bytes of the track count. The division is
+// fixed at 0x01E0, 480 ticks per quarter, as the writer emits it.
+Bytes header(std::uint8_t format, std::uint16_t tracks) {
+  const auto high = static_cast<std::uint8_t>(tracks >> 8);
+  const auto low = static_cast<std::uint8_t>(tracks & 0xFF);
+  return {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, format, high, low, 0x01, 0xE0};
+}
+
+// The length is written as four bytes, most significant first.
 Bytes track_chunk(const Bytes& events) {
-  Bytes out{0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+  const auto size = static_cast<std::uint32_t>(events.size());
+  Bytes out{0x4D, 0x54, 0x72, 0x6B};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
   out.insert(out.end(), events.begin(), events.end());
   return out;
 }
@@ -105,6 +111,29 @@
   }
 }
 
+// The event bytes are 0x00 0xFF 0x03, the name's length as a varlen and the name: 3 + 1 + 127 is
+// 0x83, 3 + 2 + 128 is 0x85, 3 + 2 + 300 is 0x131 and 3 + 3 + 70000 is 0x11176. The chunk length
+// stands at byte 18, and is also checked against literals that do not come from track_chunk.
+TEST(SmfWriter, LongTrackNamesWidenBothLengths) {
+  struct Case {
+    std::uint32_t size;
+    Bytes name_length;
+    Bytes chunk_length;
+  };
+  const Case cases[] = {{127, {0x7F}, {0x00, 0x00, 0x00, 0x83}},
+                        {128, {0x81, 0x00}, {0x00, 0x00, 0x00, 0x85}},
+                        {300, {0x82, 0x2C}, {0x00, 0x00, 0x01, 0x31}},
+                        {70000, {0x84, 0xA2, 0x70}, {0x00, 0x01, 0x11, 0x76}}};
+  for (const Case& c : cases) {
+    const std::vector<SmfTrack> tracks{{SmfEvent::track_name(0, std::string(c.size, 'x'))}};
+    auto bytes = encode_standard_midi_file(1, tracks);
+    ASSERT_TRUE(bytes) << c.size << ": " << bytes.error();
+    const Bytes events = concat(concat({0x00, 0xFF, 0x03}, c.name_length), Bytes(c.size, 'x'));
+    ASSERT_EQ(*bytes, concat(header(1, 1), track_chunk(events))) << c.size;
+    EXPECT_EQ(Bytes(bytes->begin() + 18, bytes->begin() + 22), c.chunk_length) << c.size;
+  }
+}
+
 // Each extra byte covers seven more bits, so the form grows at 0x80, 0x4000 and 0x200000. 480 is 3
 // × 128 + 96, written 0x83 0x60 with the continuation bit on every byte but the last.
 // kSmfMaxVarlen's four bytes, FF FF FF 7F, hold 28 bits.
@@ -137,8 +166,19 @@
   ASSERT_FALSE(tracks);
   EXPECT_EQ(tracks.error(), "track count exceeds 16 bit range");
 
-  const std::vector<SmfTrack> exactly_max(65535);
-  EXPECT_TRUE(encode_standard_midi_file(1, exactly_max));
+  // Within the limit, 258 is 0x0102 and so shows the byte order, which 0xFFFF cannot.
+  const std::uint16_t allowed_counts[] = {258, 65535};
+  const Bytes empty_chunk = track_chunk({});
+  for (const std::uint16_t count : allowed_counts) {
+    const std::vector<SmfTrack> empty_tracks(count);
+    auto bytes = encode_standard_midi_file(1, empty_tracks);
+    ASSERT_TRUE(bytes) << count << ": " << bytes.error();
+    Bytes expected = header(1, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      expected.insert(expected.end(), empty_chunk.begin(), empty_chunk.end());
+    }
+    EXPECT_EQ(*bytes, expected) << count;
+  }
 
   const std::vector<SmfTrack> wide_delta{{SmfEvent::end_of_track(kSmfMaxVarlen + 1)}};
   auto delta = encode_standard_midi_file(0, wide_delta);
@@ -148,8 +188,14 @@
 
 // Equality of the whole track list shows the reader hands back per-event deltas, including the
 // 28-bit 0x0FFFFFFF. It also restores the note offs, pitch bend 0x3FFF, the track name and the
-// time signature as the writer took them, despite running status between events.
+// time signature as the writer took them, despite running status between events. The long track has
+// 4 + 89 * 3 + 4 = 275 event bytes, so its chunk length needs a second byte.
 TEST(SmfWriter, WhatItWritesReadsBack) {
+  SmfTrack long_track;
+  for (std::uint8_t key = 0; key < 90; ++key) {
+    long_track.push_back(SmfEvent::note_on(1, 0, key, 100));
+  }
+  long_track.push_back(SmfEvent::end_of_track());
   const std::vector<SmfTrack> tracks{
       {SmfEvent::tempo(0, 500000), SmfEvent::time_signature(0, 3, 2, 24, 8),
        SmfEvent::end_of_track()},
@@ -158,7 +204,8 @@
        SmfEvent::channel_message(0, SmfEventKind::ControlChange, 2, 7, 90),
        SmfEvent::note_on(0, 2, 40, 100), SmfEvent::note_on(0, 2, 47, 80),
        SmfEvent::note_off(0x0FFFFFFF, 2, 40, 64), SmfEvent::pitch_bend(1, 2, 0x3FFF),
-       SmfEvent::note_off(1, 2, 47, 64), SmfEvent::end_of_track()}};
+       SmfEvent::note_off(1, 2, 47, 64), SmfEvent::end_of_track()},
+      long_track};
   auto bytes = encode_standard_midi_file(1, tracks);
   ASSERT_TRUE(bytes);
   auto file = parse_smf_bytes(*bytes);
